A typing slip in a die icon's pip grid, or an icon count too large for the one-digit resource names, compiles today and shows up only as a wrong icon or name. Make the build fail when a grid's pip count, row width or characters are wrong, or the names run out of digits.

PipGrids holds each die face as three short strings, and nothing ties a face to its number. The grid at index 5 must show six pips because RegisterIcons gives it the name ending in '1' + 5, but that link exists only in the order of the table. If someone mistypes the last grid as "ooo", "...", "oo.", the file still compiles, and VLICON6 is registered with what is probably a five-pip picture. The names have a similar silent limit: the suffix is a single character, so an index of 9 would give '1' + 9, which is ':' in ASCII and not a digit.

Both facts depend only on constants, so I want the compiler to check them. PipGrids is already constexpr and std::string_view can be read in a constant expression, so a small constexpr function can walk the table for a static_assert. A check in RegisterIcons at start-up would also work, but it would need a way to report failure and would find the slip only when the program runs. Generating the grids from the numbers does not suit this table, because the layouts are a deliberate choice that a count cannot express.

The function requires every row to be three characters wide and to contain only '.' and 'o', then compares the number of 'o' characters with i + 1. For the mistyped grid it counts 5 where 6 is needed, returns false and stops the build. For the present last grid it counts 6 and passes. If IconCount grew to 7 without a new grid, the seventh entry would consist of empty strings, and the width test would reject it. The second assertion accepts an IconCount of up to 9, where the last suffix is '9', and refuses 10.

The check does not judge the arrangement of the pips, so a two running along the other diagonal would still pass. A test of the pixels has to pin that down. Nothing changes at run time: the grids, the names and the registration calls stay as they are, so the caller of RegisterIcons is unaffected. The assertions are themselves the test of the table, since they are evaluated in every build.

@@ -60,6 +60,24 @@
     {"ooo", "...", "ooo"},
 }};
 
+// Whether every grid row is three cells of '.' or 'o', and the grids show
+// one, two, three... pips in the order of the icons' numbers.
+constexpr bool PipGridsMatchNumbers() {
+  for (int i = 0; i < IconCount; ++i) {
+    int pips = 0;
+    for (std::string_view row : PipGrids[i]) {
+      if (row.size() != 3) return false;
+      for (char cell : row) {
+        if (cell != '.' && cell != 'o') return false;
+        if (cell == 'o') ++pips;
+      }
+    }
+    if (pips != i + 1) return false;
+  }
+  return true;
+}
+static_assert(PipGridsMatchNumbers(), "a pip grid is malformed or does not show its icon's number");
+
 constexpr std::uint32_t Black = 0xFF000000;
 
 std::uint32_t& PixelOf(Image& image, int x, int y) {
@@ -102,6 +120,7 @@
 }  // namespace
 
 void RegisterIcons() {
+  static_assert(IconCount <= 9, "the icon names end in a single digit");
   char name[] = "VLICONX";
   for (int i = 0; i < IconCount; ++i) {
     name[sizeof name - 2] = static_cast<char>('1' + i);
